The restart tests can run a client process only as the fixture's own member. The kill cases therefore never show what happens when processes of two different members die in the same documents folder, although the queue must keep those posts apart.

I want the child-process helpers to be able to run as another signed-in member, with the present behaviour as the default. Add cases showing that each member's new process finds and sends only that member's posts after a kill, and that a killed process's posts reach their author when that member signs in to the test's process.

The header comment of this test file makes two promises. The queue survives its process, because a killed process finds every unfinished post once. It also survives its member, because members who sign out and in see only their own posts. What the helpers offer does not let a test combine the two: there is no way to start a child process as anybody but the fixture's member.

The cause sits in `childArgs`. It builds the argument list from the mode, the folder, the resources path and the API host, and then appends `std::to_string(kMember)`, `session.sessionKey` and `session.secretKey`. Those last three values are the identity of the child, and they are fixed. `restoredInNewProcess` and `resumeToTheEnd` call `childArgs` with a mode alone, so they inherit the same identity.

The gap matters because the two situations leave the files in different states. A sign-out goes through `saveSendQueue`, which writes the whole queue in an orderly way before the member is cleared. A SIGKILL gives the process no such chance, so what remains is whatever was written while posts were being queued and sent. If a post were filed under the wrong member, or if a restore looked beyond its member's folder, a kill test with one member could not notice, because every post belongs to that member anyway.

I want the identity to be an optional argument of the existing helpers. A small `Member` struct holds the uid, the session key and the secret key. `childArgs`, `restoredInNewProcess` and `resumeToTheEnd` accept an optional one as their last parameter and fall back to `fixtureMember()`, which returns exactly the three values used today. A call such as `childArgs("list")` therefore produces the same seven arguments as before.

One alternative is to call `signIn` for the other member and let `childArgs` read the identity from `KCMainUser`. I reject it because `signIn` also restores the queue in the test's process. That queue would then hold, and might tidy, the same files that a child is writing. The fixture's comment on `archiveFolder` warns about precisely this. Opening a session with `server.signIn` alone gives the child valid keys and leaves the test's own process untouched, so `memberOnServer` does only that.

Another alternative is a mutable field that holds the current child member. It would save a parameter, but a test that switches between two members would then depend on the order of assignments. With an explicit argument, each line of the new cases says whose process it starts.

The new cases need the same kill as `KilledInTheMiddleOfASendFindsEveryUnfinishedPostOnce`: start a child, wait for "idle", make the server stall, write "go", wait for "queued" and for one stalled request, then kill. I move that sequence into `killInTheMiddleOfASend` instead of copying it. Every check in it stays an `ASSERT`. Because a fatal failure inside a helper only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop where they stop today.

There is one small difference in order. At present the child object goes out of scope before `clearFaults` and `releaseStalled` run, whereas in the helper they run while the object still exists. This is harmless, because `kill()` sends SIGKILL and reaps the child before it returns. The process is gone in both versions by the time the server lets the held request go on. `releaseStalled` also takes the released requests out of the stalled count at once, so a second kill in the same test waits for its own stalled request and is not satisfied by the first one.

As an example, take the texts "甲一", "--", "甲二", "甲三" for the fixture's member and "乙一", "--", "乙二", "乙三" for the other. With the present lines both children would carry `kMember`, so the second child would run on the first member's queue and the separation could not be expressed at all. With the optional member, the first list comes back as "甲二", "甲三" and the second as "乙二", "乙三". The post in flight comes first in each list, and neither finished post appears.

The first new case then resumes only the other member. After that the other member's list must be empty, the fixture member's list must still be "甲二", "甲三", and "甲三" must have no sender in the server's log. Checking this between the two resumes is important: if the test looked only at the end, a process that sent both members' posts could go unnoticed in the list of published texts. Once the fixture's member resumes too, all six texts are published once each.

For the senders I check only the posts that were waiting, "甲三" and "乙三", each of which should reach the server once under its author's uid. The posts that were in flight arrive twice, and for those `expectSentAgainUnchanged` is the sharper check: it compares `call_id` and `sig` of both copies and wants exactly one of them answered as a replay. The published texts are sorted before they are compared, since the order in which a resumed queue sends is not what this case is about. In byte order the texts of 乙 come before those of 甲, and 三 comes before 二.

The second new case crosses from a killed child to the test's own process. The other member's child dies with "乙一" in flight and "乙二" and "乙三" waiting. The queue here, still that of the fixture's member, must show nothing. After `signOut()` and `signIn(kOther)` it must list the three posts with the one in flight first, and retrying them must empty the list. Here `signIn` opens a second session for a member whose archived posts carry the keys of the first. The sign-out case in this file probably relies on the same thing when it retries a member's posts after a new sign-in, so I expect the server to keep accepting the earlier session.

One timing point deserves care in that case. The released request of the dead child is answered on a server thread, while a retry from the test's process could follow very quickly. I list the posts in a fresh process first. That is a useful check in its own right, because listing must not consume the posts, and it also puts a process start between the release and the retry, as in the existing kill test. It is not a strict synchronisation, though.

What remains is small. `kOther` moves from the sign-out case into the fixture, so that the three tests share one uid, and the value 200000002 stays the same. `<optional>` becomes a direct include because the helpers now use it. The header comment gains a clause about killed processes of different members. No existing expectation changes, and the child program needs no new mode, because it already receives its identity as arguments.

@@ -1,6 +1,7 @@
 // The queue outlives its process and its member: a process killed in the middle of a send finds every post
 // that was not done, once, and the server publishes every post once however the kills fall; members who sign
-// out and in see only their own posts.
+// out and in see only their own posts, and so do the members whose processes were killed in one documents
+// folder.
 
 #include "tests/KCCommon/SendQueueFixture.h"
 #include "tests/server/ChildProcess.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,21 +27,39 @@
 
 class SendQueueRestartTest : public sendqueuetest::SendQueueFixture {
 protected:
-    std::vector<std::string> childArgs(const std::string& mode, const Strings& texts = {}) const {
+    static constexpr uint64_t kOther = 200000002;
+
+    // Whom a child process runs as, with the keys of that member's session.
+    struct Member {
+        uint64_t uid;
+        std::string sessionKey;
+        std::string secretKey;
+    };
+    Member fixtureMember() const { return {kMember, session.sessionKey, session.secretKey}; }
+    // A member with a session on the server only: this process stays signed in as it is.
+    Member memberOnServer(uint64_t uid) {
+        const server::Session opened = server.signIn(uid);
+        return {uid, opened.sessionKey, opened.secretKey};
+    }
+
+    // The child runs as the fixture's member unless the test names another; so do the helpers below.
+    std::vector<std::string> childArgs(const std::string& mode, const Strings& texts = {},
+                                       const std::optional<Member>& as = std::nullopt) const {
+        const Member member = as.value_or(fixtureMember());
         std::vector<std::string> args{mode,
                                       dir.str(),
                                       testsupport::sourcePath("resources").string(),
                                       hostOf(server::Endpoint::Api),
-                                      std::to_string(kMember),
-                                      session.sessionKey,
-                                      session.secretKey};
+                                      std::to_string(member.uid),
+                                      member.sessionKey,
+                                      member.secretKey};
         args.insert(args.end(), texts.begin(), texts.end());
         return args;
     }
 
     // What a fresh process finds.
-    Strings restoredInNewProcess() const {
-        ChildProcess child(childArgs("list"));
+    Strings restoredInNewProcess(const std::optional<Member>& as = std::nullopt) const {
+        ChildProcess child(childArgs("list", {}, as));
         EXPECT_TRUE(child.started());
         Strings texts = child.readList();
         EXPECT_EQ(child.wait(), 0);
@@ -47,12 +67,27 @@
     }
 
     // A fresh process that retries what it finds and runs until everything is sent.
-    void resumeToTheEnd() {
-        ChildProcess child(childArgs("resume"));
+    void resumeToTheEnd(const std::optional<Member>& as = std::nullopt) {
+        ChildProcess child(childArgs("resume", {}, as));
         ASSERT_TRUE(child.started());
         EXPECT_EQ(child.readLine(), "resuming");
         EXPECT_EQ(child.readLine(), "done");
         EXPECT_EQ(child.wait(), 0);
+    }
+
+    // A process that sends the posts before "--", queues those after it and is killed while the server holds
+    // the first of these; the server then goes on with the request it held.
+    void killInTheMiddleOfASend(const Strings& texts, const std::optional<Member>& as = std::nullopt) {
+        ChildProcess child(childArgs("send", texts, as));
+        ASSERT_TRUE(child.started());
+        ASSERT_EQ(child.readLine(), "idle");
+        server.failAlways("status/set", Fault::Stall);
+        child.writeLine("go");
+        ASSERT_EQ(child.readLine(), "queued");
+        ASSERT_TRUE(server.waitForStalled(1));
+        child.kill();
+        server.clearFaults();
+        server.releaseStalled();
     }
 
     // Sign-out as the settings store does it: the queue is frozen before the member is cleared.
@@ -82,18 +117,7 @@
 };
 
 TEST_F(SendQueueRestartTest, KilledInTheMiddleOfASendFindsEveryUnfinishedPostOnce) {
-    {
-        ChildProcess child(childArgs("send", {"一", "二", "--", "三", "四", "五"}));
-        ASSERT_TRUE(child.started());
-        ASSERT_EQ(child.readLine(), "idle");
-        server.failAlways("status/set", Fault::Stall);
-        child.writeLine("go");
-        ASSERT_EQ(child.readLine(), "queued");
-        ASSERT_TRUE(server.waitForStalled(1));
-        child.kill();
-    }
-    server.clearFaults();
-    server.releaseStalled();
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfASend({"一", "二", "--", "三", "四", "五"}));
     EXPECT_EQ(receivedStatuses(), (Strings{"一", "二", "三"}));
 
     // The one in flight and the two waiting, oldest first; none of those that were done.
@@ -107,6 +131,32 @@
     std::sort(published.begin() + 2, published.end());
     EXPECT_EQ(published, (Strings{"一", "二", "三", "五", "四"})); // byte order of the last three
     EXPECT_TRUE(restoredInNewProcess().empty());
+}
+
+// Two members' processes killed in one documents folder: a new process of either finds that member's posts, and
+// sending them leaves the other member's where they are.
+TEST_F(SendQueueRestartTest, KilledProcessesOfTwoMembersFindOnlyTheirOwnPosts) {
+    const Member own = fixtureMember();
+    const Member other = memberOnServer(kOther);
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfASend({"甲一", "--", "甲二", "甲三"}, own));
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfASend({"乙一", "--", "乙二", "乙三"}, other));
+    EXPECT_EQ(restoredInNewProcess(own), (Strings{"甲二", "甲三"}));
+    EXPECT_EQ(restoredInNewProcess(other), (Strings{"乙二", "乙三"}));
+
+    resumeToTheEnd(other);
+    EXPECT_TRUE(restoredInNewProcess(other).empty());
+    EXPECT_EQ(restoredInNewProcess(own), (Strings{"甲二", "甲三"}));
+    EXPECT_TRUE(sendersOf("甲三").empty());
+
+    resumeToTheEnd(own);
+    EXPECT_TRUE(restoredInNewProcess(own).empty());
+    expectSentAgainUnchanged("甲二");
+    expectSentAgainUnchanged("乙二");
+    EXPECT_EQ(sendersOf("甲三"), std::vector<uint64_t>{kMember});
+    EXPECT_EQ(sendersOf("乙三"), std::vector<uint64_t>{kOther});
+    Strings published = publishedStatuses();
+    std::sort(published.begin(), published.end());
+    EXPECT_EQ(published, (Strings{"乙一", "乙三", "乙二", "甲一", "甲三", "甲二"})); // byte order
 }
 
 // Bursts of posts, each followed by processes that resume the queue, every one killed at a moment drawn from a
@@ -188,7 +238,6 @@
 }
 
 TEST_F(SendQueueRestartTest, MembersSigningOutAndInSeeOnlyTheirOwnPosts) {
-    constexpr uint64_t kOther = 200000002;
     server.failNext("status/set", Fault::error(40001, "失败"));
     status("小明失败的");
     waitUntilIdle();
@@ -224,4 +273,25 @@
     EXPECT_EQ(sendersOf("李娜的"), (std::vector<uint64_t>{kOther, kOther}));
 }
 
+// The posts of a killed process are no business of the member signed in here; they wait for their author.
+TEST_F(SendQueueRestartTest, PostsOfAKilledProcessWaitForTheirMemberToSignIn) {
+    const Member other = memberOnServer(kOther);
+    ASSERT_NO_FATAL_FAILURE(killInTheMiddleOfASend({"--", "乙一", "乙二", "乙三"}, other));
+    EXPECT_EQ(restoredInNewProcess(other), (Strings{"乙一", "乙二", "乙三"}));
+    EXPECT_TRUE(queue()->frequentRequest().empty());
+    signOut();
+
+    signIn(kOther);
+    EXPECT_EQ(texts(queue()->frequentRequest()), (Strings{"乙一", "乙二", "乙三"}));
+    retryEveryListedPost();
+    EXPECT_TRUE(queue()->frequentRequest().empty());
+    expectSentAgainUnchanged("乙一");
+    EXPECT_EQ(sendersOf("乙二"), std::vector<uint64_t>{kOther});
+    EXPECT_EQ(sendersOf("乙三"), std::vector<uint64_t>{kOther});
+    Strings published = publishedStatuses();
+    std::sort(published.begin(), published.end());
+    EXPECT_EQ(published, (Strings{"乙一", "乙三", "乙二"})); // byte order
+    EXPECT_TRUE(restoredInNewProcess(other).empty());
+}
+
 } // namespace
